Wind grids often arrive with holes: nodes over land or outside radar cover hold NaN or a fill value such as 9999. WindRaster takes these as real winds, so a single missing node spoils the whole area around it, both in the particle motion and in the speed picture.

Please treat a node with a NaN component, or one of magnitude 9999 or more, as missing. Close to known nodes the wind should come from those alone. Deeper in a hole there should be no wind, and the speed picture should stay unpainted there. Grids without missing values must give the same results as today.

The trouble starts where the grid turns delivered vectors into cells. The loop takes each `w` from `field.columns` and stores `w.x`, `w.y` and the square root of the summed squares, whatever the numbers are. Nothing asks whether the node holds a measurement. A node with NaN therefore becomes a cell of three NaN values, and a node with 9999 becomes a wind of 9999 units.

`Grid::Sample` then spreads the damage. It mixes the four corners `a`, `b`, `c` and `d` by `wx` and `wy`, so one bad corner enters every sample taken in the four grid squares that meet at that node. With NaN the result is NaN even where the weight of the bad corner is zero, because zero times NaN is still NaN.

A worked example shows the size of the error with a fill value. Let `a`, `b` and `c` hold u = 10 and v = 0, let `d` hold u = 9999 and v = 0, and sample the middle of the square, where `wx` and `wy` are both 0.5. The present lines give 0.25 * 10 three times plus 0.25 * 9999, which is 2507.25 for both u and the speed. In `WindRaster::Build` that goes straight into the cell through the distortion factors, so a particle there makes an enormous jump.

I want one place that decides what a missing node is, and the natural place is where cells are made. `NodeCell` returns `kGapCell` unless both components are smaller in magnitude than `kFillValue`, which is 9999. The comparison is written positively and then negated, so that a NaN component, which fails every ordered comparison, also ends up as a gap. Infinite components and large fill values such as 1e20 are caught by the same test.

A gap needs a representation inside `Cell`, since the struct is declared in the header and I am not widening it. A speed is a square root and so is never negative, which makes a speed of -1 a safe marker. I prefer it to keeping NaN in the cells, because NaN leaks through any arithmetic that forgets to test for it. The vector part of a gap cell is zero, so anything reading the cells directly gets at worst a still wind.

For sampling there are two simple choices that I reject. Replacing missing nodes with zero when the grid is built would be the shortest, but it drags the wind down around each hole: the example above would give 7.5 instead of 10. Declaring a sample a gap as soon as any corner is missing would be honest but wasteful, because one lost node would blank four whole grid squares, including points right beside good nodes.

The middle way is to average the known corners and divide by the weight they carry. `BlendKnown` does this, and it reports a gap when that weight is below `kKnownShare`, which is 0.5. Along a straight edge of a hole this puts the border halfway between the last known column and the first missing one, which is where a nearest-node rule would put it too. Without such a limit, a good corner with a weight of almost nothing would fill the square right up to the missing node.

With the new lines the middle of the example square has a known weight of 0.75 and a weighted sum of 7.5, so u and the speed come out as 10. Moving towards `d`, to `wx` = `wy` = 0.2, the corner `d` carries 0.8 * 0.8 = 0.64 and the known corners only 0.36. That point becomes a gap, whereas the present lines give 6402.96 there.

Squares whose four corners are all known must not change at all, not even in the last bit, since tests may compare samples closely. The existing `mix` expression therefore stays as it is for that case, and `BlendKnown` runs only when at least one corner is a gap. The tests for the bounds, for the bottom row and for the rounding of `fx` and `fy` also move over with the same conditions.

The sampling body moves into a file-local `SampleGrid` because its two users need different answers. `Grid::Sample` is public and documented to return zeros where the grid has no wind, so for a gap it should return `kZeroCell`, as it does outside the grid. `WindRaster::Build` must tell a gap from a calm, because a calm has a colour in the speed picture and a gap should have none. Returning the marker from `Sample` would force a negative speed on its callers, and a new member would need a change in the header.

In `WindRaster::Build` a block whose pixel does not hit the map already keeps a zero cell and is not painted. A gap wants precisely that treatment, so I start from `kGapCell` when `hit` is false and let a single `IsGap` test guard the rest. Points outside the grid still come back from `SampleGrid` as `kZeroCell`, which is not a gap, so they go on being handled as calm.

It is tempting to make gap blocks fully transparent by writing an alpha of 0. That would be a mistake, because `hit` requires a nonzero alpha at row `y` of the same mask and takes 0 as the sign of a block left out. The mask has its row 0 at the bottom while `y` counts from the top, so a 0 written for one block could probably switch off another one later in the loop. Gap blocks therefore keep the fill, whose alpha is 1, and I note the reason beside that value.

The wrap column needs no special handling. It is filled through `i % cols`, so a missing node in the first column is also missing in its copy, and the blend near the date line treats it like any other. One thing I still have to check is `WindField::Build`, which orders the rows before this code sees them; it probably hands NaN and fill values through unchanged, since it works on whole vectors.

A test should build a small grid with one missing node, once as NaN and once as 9999, and pin the two sample points from the example: 10 in the middle of the square and all zeros close to the missing node. A second case should sample a grid without missing values and expect today's numbers. For the raster, a view over a hole should show zero cells and the untouched fill in the mask, while a calm area next to it is still painted. It is also worth placing a missing node in the first column of a full-circle grid and sampling near the date line.

@@ -19,6 +19,12 @@
 double const kOffset = 0.0000012;
 // The square of the level 0 tile on the plane: map points outside it are off the world.
 double const kHalfWorld = 20037508.342789244;
+// Wind components of this magnitude or more are no wind but the fill value of a missing
+// node, such as 9999, -9999 or 1e20.
+double const kFillValue = 9999.0;
+// The share of the bilinear weight that known nodes must carry for a point to have a wind:
+// at one half a gap begins midway between the last known node and the first missing one.
+double const kKnownShare = 0.5;
 
 // What projecting a geographic point to the screen needs, fetched once per build.
 struct View
@@ -67,6 +73,84 @@
 };
 
 WindRaster::Cell const kZeroCell = {0.0, 0.0, 0.0};
+// What stands for a missing wind, in the grid and as the result of sampling it. The
+// negative speed is the mark: the speed of a real vector never gets there.
+WindRaster::Cell const kGapCell = {0.0, 0.0, -1.0};
+
+bool IsGap(WindRaster::Cell const& cell)
+{
+    return cell.speed < 0.0;
+}
+
+// The grid cell of a vector as delivered; a gap for NaN and for fill values.
+WindRaster::Cell NodeCell(ePoint2D const& w)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is a gap as well.
+    if (!(std::fabs(w.x) < kFillValue && std::fabs(w.y) < kFillValue))
+        return kGapCell;
+    return WindRaster::Cell{w.x, w.y, std::sqrt(w.x * w.x + w.y * w.y)};
+}
+
+// One of the four nodes around a point, with its bilinear weight.
+struct Corner
+{
+    WindRaster::Cell const* cell;
+    double weight;
+};
+
+// Weighted mean of the known corners alone; a gap when they carry too little weight.
+WindRaster::Cell BlendKnown(Corner const (&corners)[4])
+{
+    WindRaster::Cell sum = kZeroCell;
+    double known = 0.0;
+    for (Corner const& corner : corners)
+    {
+        if (IsGap(*corner.cell))
+            continue;
+        sum.x += corner.weight * corner.cell->x;
+        sum.y += corner.weight * corner.cell->y;
+        sum.speed += corner.weight * corner.cell->speed;
+        known += corner.weight;
+    }
+    if (known < kKnownShare)
+        return kGapCell;
+    return WindRaster::Cell{sum.x / known, sum.y / known, sum.speed / known};
+}
+
+// Bilinear (u, v, speed) at a geographic point: all zero outside the grid and on its bottom
+// row, kGapCell where the grid has no wind to tell.
+WindRaster::Cell SampleGrid(WindRaster::Grid const& grid, double lon, double lat)
+{
+    eRect2D const& bounds = grid.bounds;
+    int const cols = grid.columnCount, rows = grid.ny;
+    if (!grid.cells || cols < 1 || rows < 1 || !bounds.PtInRect(ePoint2D(lon, lat)) ||
+        !(bounds.right > bounds.left) || !(bounds.top > bounds.bottom))
+        return kZeroCell;
+    double const fx = (cols - 1 - 0.000001) * (lon - bounds.left) / (bounds.right - bounds.left);
+    double const fy = (rows - 1 - 0.000001) * (lat - bounds.bottom) / (bounds.top - bounds.bottom);
+    // Strict on fy, so the bottom row itself gives no wind.
+    if (!(fx >= 0.0 && std::ceil(fx) < cols && fy > 0.0 && std::ceil(fy) < rows))
+        return kZeroCell;
+    int const x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
+    int const x1 = std::min(x0 + 1, cols - 1), y1 = std::min(y0 + 1, rows - 1);
+    double const wx = 1.0 - (fx - x0), wy = 1.0 - (fy - y0);
+    WindRaster::Cell const& a = grid.cells[(size_t)x0 * rows + y0];
+    WindRaster::Cell const& b = grid.cells[(size_t)x1 * rows + y0];
+    WindRaster::Cell const& c = grid.cells[(size_t)x0 * rows + y1];
+    WindRaster::Cell const& d = grid.cells[(size_t)x1 * rows + y1];
+    if (IsGap(a) || IsGap(b) || IsGap(c) || IsGap(d))
+    {
+        Corner const corners[4] = {{&a, wy * wx},
+                                   {&b, wy * (1.0 - wx)},
+                                   {&c, (1.0 - wy) * wx},
+                                   {&d, (1.0 - wy) * (1.0 - wx)}};
+        return BlendKnown(corners);
+    }
+    auto mix = [&](double WindRaster::Cell::*f)
+    { return wy * (wx * a.*f + (1.0 - wx) * b.*f) + (1.0 - wy) * (wx * c.*f + (1.0 - wx) * d.*f); };
+    return WindRaster::Cell{mix(&WindRaster::Cell::x), mix(&WindRaster::Cell::y),
+                            mix(&WindRaster::Cell::speed)};
+}
 
 } // namespace
 
@@ -83,7 +167,7 @@
     if (source.empty())
         return false;
     // The wind field of the particle winds orders the rows and moves a 0..360 header; this
-    // grid takes its columns and adds the speed and the wrap column.
+    // grid takes its columns, marks the missing nodes and adds the speed and the wrap column.
     WindField field;
     field.nx = nx;
     field.ny = ny;
@@ -110,34 +194,15 @@
     cells.Reset(new Cell[count ? count : 1]());
     for (int i = 0; i < columnCount; ++i)
         for (int j = 0; j < rows; ++j)
-        {
-            ePoint2D const& w = field.columns[i % cols][j];
-            cells[(size_t)i * rows + j] = Cell{w.x, w.y, std::sqrt(w.x * w.x + w.y * w.y)};
-        }
+            cells[(size_t)i * rows + j] = NodeCell(field.columns[i % cols][j]);
     return true;
 }
 
 WindRaster::Cell WindRaster::Grid::Sample(double lon, double lat) const
 {
-    if (!cells || columnCount < 1 || ny < 1 || !bounds.PtInRect(ePoint2D(lon, lat)) ||
-        !(bounds.right > bounds.left) || !(bounds.top > bounds.bottom))
-        return kZeroCell;
-    double const fx =
-        (columnCount - 1 - 0.000001) * (lon - bounds.left) / (bounds.right - bounds.left);
-    double const fy = (ny - 1 - 0.000001) * (lat - bounds.bottom) / (bounds.top - bounds.bottom);
-    // Strict on fy, so the bottom row itself gives no wind.
-    if (!(fx >= 0.0 && std::ceil(fx) < columnCount && fy > 0.0 && std::ceil(fy) < ny))
-        return kZeroCell;
-    int const x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
-    int const x1 = std::min(x0 + 1, columnCount - 1), y1 = std::min(y0 + 1, ny - 1);
-    double const wx = 1.0 - (fx - x0), wy = 1.0 - (fy - y0);
-    Cell const& a = cells[(size_t)x0 * ny + y0];
-    Cell const& b = cells[(size_t)x1 * ny + y0];
-    Cell const& c = cells[(size_t)x0 * ny + y1];
-    Cell const& d = cells[(size_t)x1 * ny + y1];
-    auto mix = [&](double Cell::*f)
-    { return wy * (wx * a.*f + (1.0 - wx) * b.*f) + (1.0 - wy) * (wx * c.*f + (1.0 - wx) * d.*f); };
-    return Cell{mix(&Cell::x), mix(&Cell::y), mix(&Cell::speed)};
+    // Callers see a gap as they see the outside of the grid: no wind.
+    Cell const cell = SampleGrid(*this, lon, lat);
+    return IsGap(cell) ? kZeroCell : cell;
 }
 
 // ----- screen field -----------------------------------------------------------------------
@@ -185,6 +250,8 @@
         p[0] = 255;
         p[1] = 0;
         p[2] = 0;
+        // Blocks off the world or in a gap of the wind grid keep this pixel. Its alpha is
+        // not 0, since that marks a block left out.
         p[3] = 1;
     }
     eCamera* camera = engine ? engine->GetCamera() : nullptr;
@@ -208,9 +275,11 @@
             bool const hit = mask[((size_t)y * width + x) * 4 + 3] != 0 &&
                              engine->PixelToMap(ePoint(x, y), map) &&
                              (!plane || world.PtInRect(map)) && coordSys->MapToGeo(map, geo);
-            if (hit)
+            // A gap in the wind grid is treated as a miss: no motion and no colour. A point
+            // outside the grid is calm instead and gets the colour of no speed.
+            Cell const wind = hit ? SampleGrid(grid, geo.x, geo.y) : kGapCell;
+            if (!IsGap(wind))
             {
-                Cell const wind = grid.Sample(geo.x, geo.y);
                 double dux, duy, dvx, dvy;
                 view.Distortion(geo.x, geo.y, x, y, dux, duy, dvx, dvy);
                 cell = Cell{dux * k * wind.x + dvx * k * wind.y,
